The audio tests always hand the plug-in a full set of channels and zeroed output buffers. Real hosts leave outputs unconnected, pass null for a channel or for a whole channel array, and reuse buffers that still hold old sound. We need tests for these cases. A missing input must sound like silence. A missing output must not alter the other one or stop the plug-in's state from advancing. Output must replace what the buffer held, stay within the requested frames and leave the input untouched. Reset, rate changes and separate instances must hold up in such hosts too.

The tests render sound through `run`, which plays a signal block by block and returns the left channel. It builds an input array and an output array in which each pointer is valid, and it allocates both output vectors zeroed. That is the tidiest host imaginable, and the cases the task names are the ones it cannot produce.

The program does make a promise about untidy hosts. The base class of the plug-in states that a call with a null channel array or a null channel is passed on in parts of at most `kStandInFrames` frames, which is 1024. A missing input is replaced by silence and a missing output by a scratch buffer that is discarded. These tests never take that path with the real plug-in behind it, where filter state has to survive the cutting.

The zeroed buffers hide a second kind of fault. Suppose the plug-in added its sound to the buffer instead of replacing it. A sample of 0.1 written over 0 gives 0.1 either way, so the present `run` returns the right answer from a wrong plug-in. With 12345 in the buffer beforehand, adding gives roughly 12345.1, while replacing still gives 0.1.

Stale content alone is not enough, though. If two instances both started from 12345 and both added, their results would still match each other. I therefore make the old content a member of `Instance`, so that one test can give one instance 12345 and the other 0 and require identical output. That needs no guess about how loud the plug-in may be.

The block loop hides a third fault. Take blocks of 512 and a plug-in that writes one frame too many. The first call would spoil the sample at index 512, and the second call would then overwrite it with the correct value, so the final vectors look fine. The check has to come right after each call, before the next block is rendered, when the sample behind the block must still hold its stale value. I make each buffer one sample longer than the signal, so that the last block has such a sample as well.

The existing comment in `run` says that tests reuse one input and count on the plug-in leaving it unchanged, but nothing checks that. Since I am reworking this loop anyway, I compare the input with a copy taken before the run. A plug-in that wrote into its input would then fail with a clear message instead of through a puzzling mismatch in a later run.

The layout of the channels becomes a small record called `Wiring`, and a `render` method takes it and returns both channels. I prefer this to separate helpers for a missing left, right or input, because the loop, the guard sample and the input check would be repeated in each of them. The record also distinguishes a null pointer inside an array from a null array, which are different things for the code that receives them. Its name field goes into `SCOPED_TRACE`, so a failure inside a loop says which layout caused it.

`run` keeps its signature and its meaning, so its callers need no change. The comparison of left with right moves into `render` and applies whenever both outputs are connected. `run` always connects both, so that check stays as strict as it is today. When an output is not connected, its vector comes back full of the stale value, and the tests for those layouts read only the connected side.

For a missing output the expected result is simple: the channel that remains must equal a fully connected render, sample for sample. I use host blocks of 64, 1024, 1300 and 2500 frames over a signal of 4000 samples. A block of 1024 fills a stand-in buffer exactly, 1300 is cut into 1024 and 276, and 2500 is cut into 1024, 1024 and 452. The existing block size test compares 64, 512 and 1300 frames, so I extend it with 2500. If that size ever fails, it will then be clear whether the block length or the missing channel is to blame.

A missing input must equal a run of zeros, and it has to be tested after real sound. On a fresh instance a plug-in that simply skipped the call might look correct. Both instances therefore play the same sound first. One then gets zeros while the other gets null, and both play a probe afterwards. The vector passed to `render` for the missing input holds a real signal, so if it reached the plug-in after all, the comparison would fail.

With no outputs connected there is nothing to listen to, so the evidence has to come from the next stretch. An instance that played unheard must continue exactly like one that was heard. I also require that an instance which never played the first stretch sounds different. Without that, the test could pass on a signal for which the history makes no difference. The existing comment about noise still ringing without a reset suggests that the history does matter here.

Two combinations remain. A host may pass null on both sides, which should count as playing silence. A host may also connect and disconnect outputs while playing. For the second case I cut one signal into six parts of 700 samples, change the layout for each part, and compare the connected channels with the matching slice of a steady render.

Some existing tests gain a counterpart, because their promises should not depend on who is listening. Opening the plug-in must clear what was played unheard, and a stretch at 8 kHz without outputs must leave no trace at 48 kHz, for which `playAt` takes a layout that defaults to all channels connected. An instance with one output missing must also match the output of `b` after another instance has discarded sound of its own. That last case would catch stand-in buffers that interfere between instances.

The file also uses `std::min` and `std::max` without including `<algorithm>` itself. The reworked loop still depends on `std::min`, so I include the header directly. I leave calls with zero frames and input sharing a buffer with an output alone, since I would first have to establish what the plug-in promises there. All the new expectations are exact comparisons, because those on the sound put two renders side by side that should run through the same arithmetic.

@@ -1,7 +1,8 @@
 // The plug-in object as a host drives it: identity, parameter calls, sample
-// rate, reset, chunks and independent instances.
+// rate, reset, chunks, independent instances and unconnected channels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -30,6 +31,28 @@
   return opcode == audioMasterVersion ? 2400 : 0;
 }
 
+// Which channels a host connects in a processing call. A channel that is not connected is a null
+// pointer in its array; with nullArrays, a side without any connected channel is passed as a null
+// array instead.
+struct Wiring {
+  const char* name;
+  bool input, left, right;
+  bool nullArrays;
+};
+constexpr Wiring kAllConnected{"all connected", true, true, true, false};
+constexpr Wiring kNoInput{"null input channel", false, true, true, false};
+constexpr Wiring kNoInputArray{"null input array", false, true, true, true};
+constexpr Wiring kNoLeft{"null left output", true, false, true, false};
+constexpr Wiring kNoRight{"null right output", true, true, false, false};
+constexpr Wiring kNoOutputs{"null output channels", true, false, false, false};
+constexpr Wiring kNoOutputArray{"null output array", true, false, false, true};
+constexpr Wiring kNothing{"null arrays on both sides", false, false, false, true};
+
+// Both output channels of a run.
+struct Sound {
+  std::vector<float> left, right;
+};
+
 // One plug-in instance, closed through the dispatcher as a host closes it.
 class Instance {
  public:
@@ -54,25 +77,48 @@
   // records and the clock directly.
   KT_Main_Vst& plugin() { return *static_cast<KT_Main_Vst*>(e->object); }
 
-  // Runs the signal in host blocks of the given size; returns the left
-  // channel and checks that the right one is the same.
-  std::vector<float> run(const std::vector<float>& in, int32_t block) {
-    std::vector<float> left(in.size()), right(in.size());
+  // Plays the signal in host blocks of the given size over the channels that the wiring connects.
+  // The output buffers are full of the stale value beforehand, so an output that is not connected
+  // comes back that way. When both outputs are connected they must be the same.
+  Sound render(const std::vector<float>& in, int32_t block, const Wiring& wiring) {
+    const std::vector<float> untouched = in;
+    // One sample longer than the signal, so that the last block too has a sample behind it.
+    Sound out{std::vector<float>(in.size() + 1, stale), std::vector<float>(in.size() + 1, stale)};
+    const bool anyOutput = wiring.left || wiring.right;
     for (size_t at = 0; at < in.size(); at += static_cast<size_t>(block)) {
       // The last block takes what is left: 4000 samples in blocks of 1300 give three full blocks
       // and one of 100.
       int32_t n = static_cast<int32_t>(std::min<size_t>(static_cast<size_t>(block), in.size() - at));
       // The interface wants non-const pointers. Tests reuse one input for several runs and so
-      // count on the plug-in leaving it unchanged.
-      float* ins[] = {const_cast<float*>(in.data()) + at};
-      float* outs[] = {left.data() + at, right.data() + at};
-      e->processReplacing(e, ins, outs, n);
-    }
-    EXPECT_EQ(left, right);
-    return left;
+      // count on the plug-in leaving it unchanged, which is checked below.
+      float* ins[] = {wiring.input ? const_cast<float*>(in.data()) + at : nullptr};
+      float* outs[] = {wiring.left ? out.left.data() + at : nullptr, wiring.right ? out.right.data() + at : nullptr};
+      e->processReplacing(e, wiring.nullArrays && !wiring.input ? nullptr : ins,
+                          wiring.nullArrays && !anyOutput ? nullptr : outs, n);
+      // Checked before the next block is rendered, which would cover up a sample written too far.
+      const size_t end = at + static_cast<size_t>(n);
+      EXPECT_EQ(out.left[end], stale) << "left written past the block at " << at;
+      EXPECT_EQ(out.right[end], stale) << "right written past the block at " << at;
+    }
+    EXPECT_EQ(in, untouched) << "the input was written to";
+    out.left.resize(in.size());
+    out.right.resize(in.size());
+    if (wiring.left && wiring.right) {
+      EXPECT_EQ(out.left, out.right);
+    }
+    return out;
+  }
+
+  // Runs the signal in host blocks of the given size with every channel connected; returns the
+  // left channel, the right one having been checked to be the same.
+  std::vector<float> run(const std::vector<float>& in, int32_t block) {
+    return render(in, block, kAllConnected).left;
   }
 
   AEffect* e;
+  // What the output buffers hold before a run, as a host's reused buffers hold old sound. Far
+  // above any sample the tests put in, and exact in a float.
+  float stale = 12345.0f;
 
  private:
   static AEffect* createEffect() {
@@ -282,19 +328,24 @@
 
 TEST(Plugin, OpenStartsFromSilence) {
   const std::vector<float> noise = testSignal(3000, 1), probe = testSignal(2000, 2);
-  Instance used, fresh;
-  for (Instance* p : {&used, &fresh}) p->dispatch(effSetSampleRate, 0, 0, nullptr, 48000.0f);
+  Instance used, unheard, fresh;
+  for (Instance* p : {&used, &unheard, &fresh}) p->dispatch(effSetSampleRate, 0, 0, nullptr, 48000.0f);
   used.run(noise, 512);
+  // Noise that no output received is in the plug-in's state all the same.
+  unheard.render(noise, 512, kNoOutputArray);
   // Without a reset here the end of the noise would still ring in the plug-in and colour the
   // probe.
   used.dispatch(effOpen);
-  EXPECT_EQ(used.run(probe, 512), fresh.run(probe, 512));
+  unheard.dispatch(effOpen);
+  const std::vector<float> want = fresh.run(probe, 512);
+  EXPECT_EQ(used.run(probe, 512), want);
+  EXPECT_EQ(unheard.run(probe, 512), want);
 }
 
 TEST(Plugin, BlockSizeDoesNotChangeTheSound) {
   const std::vector<float> in = testSignal(4000, 3);
-  Instance a, b, c;
-  for (Instance* p : {&a, &b, &c}) p->dispatch(effSetSampleRate, 0, 0, nullptr, 44100.0f);
+  Instance a, b, c, d;
+  for (Instance* p : {&a, &b, &c, &d}) p->dispatch(effSetSampleRate, 0, 0, nullptr, 44100.0f);
   const std::vector<float> out = a.run(in, 512);
   // Checked before the comparisons, since NaN is unequal even to itself and would make them fail
   // for a misleading reason.
@@ -302,10 +353,114 @@
   // The plug-in cuts host blocks into its own sub-blocks; state carries over.
   EXPECT_EQ(b.run(in, 64), out);
   EXPECT_EQ(c.run(in, 1300), out);
+  // The longest block that the tests with unconnected channels use.
+  EXPECT_EQ(d.run(in, 2500), out);
   float peak = 0.0f;
   for (float s : out) peak = std::max(peak, std::fabs(s));
   // Silence would satisfy the comparisons above too.
   EXPECT_GT(peak, 0.0f);
+}
+
+// Two instances get buffers with different old content. If any of it were mixed into the sound,
+// the results would differ.
+TEST(Plugin, OutputReplacesWhatTheBufferHeld) {
+  const std::vector<float> in = testSignal(3000, 5);
+  Instance dirty, clean;
+  clean.stale = 0.0f;
+  for (Instance* p : {&dirty, &clean}) p->dispatch(effSetSampleRate, 0, 0, nullptr, 44100.0f);
+  EXPECT_EQ(dirty.run(in, 512), clean.run(in, 512));
+}
+
+// A host that listens to one output only hears in it what it would hear with both.
+TEST(Plugin, AMissingOutputLeavesTheOtherAsItIs) {
+  const std::vector<float> in = testSignal(4000, 6);
+  Instance full;
+  full.dispatch(effSetSampleRate, 0, 0, nullptr, 44100.0f);
+  const std::vector<float> want = full.run(in, 512);
+  // A block of kStandInFrames fills the stand-in buffer exactly; 1300 frames take two parts and
+  // 2500 take three.
+  for (int32_t block : {64, KT_Main_Vst::kStandInFrames, 1300, 2500}) {
+    SCOPED_TRACE(block);
+    Instance noLeft, noRight;
+    for (Instance* p : {&noLeft, &noRight}) p->dispatch(effSetSampleRate, 0, 0, nullptr, 44100.0f);
+    EXPECT_EQ(noLeft.render(in, block, kNoLeft).right, want);
+    EXPECT_EQ(noRight.render(in, block, kNoRight).left, want);
+  }
+}
+
+TEST(Plugin, AMissingInputIsSilence) {
+  // The ignored signal only gives the run its length: the wiring keeps it from the plug-in.
+  const std::vector<float> sound = testSignal(3000, 7), ignored = testSignal(2600, 8), probe = testSignal(2000, 9);
+  const std::vector<float> silence(ignored.size(), 0.0f);
+  for (const Wiring& wiring : {kNoInput, kNoInputArray}) {
+    SCOPED_TRACE(wiring.name);
+    Instance zeros, missing;
+    // Sound comes first, so that a plug-in which skipped the calls without input would be caught
+    // by what it owes from before.
+    for (Instance* p : {&zeros, &missing}) {
+      p->dispatch(effSetSampleRate, 0, 0, nullptr, 44100.0f);
+      p->run(sound, 512);
+    }
+    EXPECT_EQ(missing.render(ignored, 1300, wiring).left, zeros.run(silence, 1300));
+    // The input is connected again: both go on from the same state.
+    EXPECT_EQ(missing.run(probe, 512), zeros.run(probe, 512));
+  }
+}
+
+TEST(Plugin, PlayingUnheardKeepsTheStateGoing) {
+  const std::vector<float> before = testSignal(2600, 10), after = testSignal(2000, 11);
+  Instance heard, skipped;
+  for (Instance* p : {&heard, &skipped}) p->dispatch(effSetSampleRate, 0, 0, nullptr, 44100.0f);
+  heard.run(before, 512);
+  const std::vector<float> want = heard.run(after, 512);
+  // The first stretch does matter to the second, or the comparisons below would prove nothing.
+  EXPECT_NE(skipped.run(after, 512), want);
+  for (const Wiring& wiring : {kNoOutputs, kNoOutputArray}) {
+    SCOPED_TRACE(wiring.name);
+    Instance unheard;
+    unheard.dispatch(effSetSampleRate, 0, 0, nullptr, 44100.0f);
+    unheard.render(before, 1300, wiring);
+    EXPECT_EQ(unheard.run(after, 512), want);
+  }
+}
+
+// With neither side connected, time still passes: the plug-in plays silence to nobody.
+TEST(Plugin, NothingConnectedCountsAsPlayedSilence) {
+  const std::vector<float> sound = testSignal(3000, 12), probe = testSignal(2000, 13);
+  const std::vector<float> silence(2600, 0.0f);
+  Instance connected, detached;
+  for (Instance* p : {&connected, &detached}) {
+    p->dispatch(effSetSampleRate, 0, 0, nullptr, 44100.0f);
+    p->run(sound, 512);
+  }
+  connected.run(silence, 1300);
+  detached.render(silence, 1300, kNothing);
+  EXPECT_EQ(detached.run(probe, 512), connected.run(probe, 512));
+}
+
+TEST(Plugin, OutputsMayComeAndGoWhilePlaying) {
+  const Wiring order[] = {kAllConnected, kNoRight, kNoOutputs, kNoLeft, kNoOutputArray, kAllConnected};
+  constexpr size_t kPart = 700;
+  // One part of the signal for each of the six wirings.
+  const std::vector<float> in = testSignal(6 * kPart, 14);
+  Instance steady, changing;
+  for (Instance* p : {&steady, &changing}) p->dispatch(effSetSampleRate, 0, 0, nullptr, 44100.0f);
+  const std::vector<float> whole = steady.run(in, 512);
+  size_t at = 0;
+  for (const Wiring& wiring : order) {
+    SCOPED_TRACE(wiring.name);
+    const std::vector<float> part(in.data() + at, in.data() + at + kPart);
+    const std::vector<float> want(whole.data() + at, whole.data() + at + kPart);
+    const Sound out = changing.render(part, static_cast<int32_t>(kPart), wiring);
+    if (wiring.left) {
+      EXPECT_EQ(out.left, want) << "from sample " << at;
+    }
+    if (wiring.right) {
+      EXPECT_EQ(out.right, want) << "from sample " << at;
+    }
+    at += kPart;
+  }
+  EXPECT_EQ(at, in.size());
 }
 
 TEST(Plugin, InstancesAreIndependent) {
@@ -328,6 +483,12 @@
   c.dispatch(effSetSampleRate, 0, 0, nullptr, 48000.0f);
   EXPECT_EQ(c.run(in, 256), outB);
 
+  // The same holds for an instance with an output missing, after a has discarded sound of its own.
+  a->render(in, 256, kNoOutputs);
+  Instance oneEar;
+  oneEar.dispatch(effSetSampleRate, 0, 0, nullptr, 48000.0f);
+  EXPECT_EQ(oneEar.render(in, 256, kNoRight).left, outB);
+
   // Destroyed in creation order here, in reverse order below.
   delete a;
   delete b;
@@ -362,12 +523,13 @@
 }
 
 // One instance run as a host does at a rate: set the rate, resume, play, suspend.
-std::vector<float> playAt(Instance& p, int rate) {
+// Returns the left channel, which holds no sound when the wiring leaves it out.
+std::vector<float> playAt(Instance& p, int rate, const Wiring& wiring = kAllConnected) {
   // The rate is set before resume, and the suspend at the end lets a further call on the same
   // instance begin in the same way.
   p.dispatch(effSetSampleRate, 0, 0, nullptr, static_cast<float>(rate));
   p.dispatch(effMainsChanged, 0, 1);
-  std::vector<float> out = p.run(pluckThenSilence(rate), 512);
+  std::vector<float> out = p.render(pluckThenSilence(rate), 512, wiring).left;
   p.dispatch(effMainsChanged, 0, 0);
   return out;
 }
@@ -401,4 +563,10 @@
   playAt(p, 8000);
   // Compared sample for sample, so even a tiny remainder of the 8 kHz run would show.
   EXPECT_EQ(playAt(p, 48000), want);
-}
+
+  // The same trip with no output connected at 8 kHz: what nobody heard leaves no state either.
+  Instance unheard;
+  playAt(unheard, 48000);
+  playAt(unheard, 8000, kNoOutputs);
+  EXPECT_EQ(playAt(unheard, 48000), want);
+}
